When commit returns true, the new bytes have been synced, but the folder entry that gives them the target's name has not. After a power cut the folder can still lead to the earlier file, or to no file at all. On macOS the sync can also stop at the drive's own cache, and a signal arriving during the sync makes a good save fail.

A commit that waits for the disk should make the replacement last as well as the bytes, as far as the system allows. Files that skip the wait must stay as quick as now, and trouble after the replacement must not turn a finished save into a failure.

commit has a clear order today. It flushes the buffer, calls fsync on m_fd when m_sync is set, and then renames m_part over m_final. The comment beside the rename says why the sync comes first: the target's name must not lead to bytes the disk has yet to accept. That order is right and I keep it.

What is missing is the step after the rename. A rename changes the folder, not the file, and fsync on the part file promises nothing portable about the folder's list of names. Once the rename returns, the process closes m_fd, clears m_part and returns true, while the changed entry may still be only in memory. Some file systems write it out soon or together with the file, but POSIX does not oblige them to.

Take a target /data/out/report.csv that already exists. Under the present lines the part file's bytes are synced, the rename succeeds and commit returns true. If the power fails a moment later, the folder on the disk may still lead from report.csv to the earlier contents. If there was no earlier file, report.csv may be absent, with the part file's name in its place. In neither case is the file half written, so the atomic replacement holds, but the caller has been told about a save that did not last.

That matters for the callers I know of. The preferences are written with writeAll followed by commit, and the backup is made through copy, which relies on commit as well. For both, a true result is the signal to go on, and a person reasonably takes it to mean that the file is there for good.

The remedy is to sync the folder after the rename. I open the folder part of m_final read-only, sync that descriptor and close it. This has to come after the rename, because a sync before it would record the old list of names. For /data/out/report.csv the new sequence is a sync of the part file, the rename, a sync of /data/out, and then true.

The harder question is what to do when the folder's sync fails. By then the target is already the new file, and the header promises that a false commit leaves the target untouched. Calling fail there would also let told claim that the earlier file is as it was, which would be untrue. So the folder's sync reports nothing and commit still returns true. The guarantee is as strong as the system allows, and when the folder cannot be synced the result is no worse than today's.

One case where it cannot work is a folder that may be written and searched but not read. Creating and renaming files there is allowed, but opening the folder with O_RDONLY is refused. syncFolder simply returns in that case. Checking for this before the rename and refusing the save would break a target that works today, for the sake of a guarantee nobody had there before.

The folder is opened with O_DIRECTORY, so nothing but a folder is ever opened, and with O_CLOEXEC, as the part file is. I deliberately leave out O_NOFOLLOW. A folder is often reached through a link, and the folder behind that link is the one whose entry has changed, so following it is correct here.

The same promise has a weak point in the file's own sync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the platform offers F_FULLFSYNC for that. I use it where the macro is defined and fall back to plain fsync when it is refused, since some file systems do not support it. The fallback applies whatever the reason for the refusal, so fsync then gives the verdict, as it does now. Elsewhere the macro is absent and the call is the same fsync as before.

Signals are the third point. POSIX lets fsync return -1 with EINTR. Under the present line that goes straight to fail(errno), and a save whose bytes were all accepted is thrown away. With the new lines, a first call that gives -1 with EINTR and a second that gives 0 count as one successful sync, and commit goes on to the rename. Any other error number, such as EIO, still ends the loop at once and reaches fail unchanged.

ownPart already has such a loop around flock. Rather than write it three more times, I put it into a small template, uninterrupted, that takes the call as a lambda, and let ownPart use it too. flock returns 0 or -1, so testing for -1 instead of for anything but 0 gives the same outcome. The template leaves errno as the last try set it, which commit needs, because it reads errno right after reachesDisk returns false.

I do not want a new setting for this. setSyncOnCommit already expresses the choice, and the header describes it as a way for files that can be made again, such as printouts, to skip the wait. Syncing the folder under the same m_sync test keeps those files as quick as they are, with neither sync performed. For the others the price is one more sync per commit, and on macOS a slower flush. That seems fair for a file whose caller chose to wait.

I place the folder's sync after m_fd and m_part have been reset. At that point the object already records that there is no part file left, so the wait cannot leave it in a half-finished state. The descriptor for the folder lives entirely inside syncFolder, which closes it on the one path where the open succeeded. No failing path in commit has to remember it, which would not be so if I opened the folder before the rename. The description at the top of the file also has to name the second sync and say why its failure is not kept in m_error.

An ordinary test cannot cut the power, so the order of the calls is best checked with a system call trace or a wrapped fsync. What a plain test can pin down is the behaviour around it. A commit into a folder with write and search permission but no read permission should return true and leave the new contents, as long as the test does not run as root. A commit through a linked folder should do the same, and repeated commits should not raise the number of open descriptors. With setSyncOnCommit(false), a wrapped fsync should count zero calls.

@@ -2,9 +2,12 @@
  * Writes a file through a locked part file in the target's folder and renames it over the target
  * at the end. open checks the target and its folder, clears away abandoned part files and makes a
  * new one. writeData gathers bytes in m_buffer, flushBuffer and writeOut send them on, and commit
- * flushes, syncs and renames. The first failure is kept in m_error and m_cause, and every later
- * stage tests ok() before going on. m_fd is 0 or above only while a part file is held, which lets
- * dropPart serve cancel, the destructor and a failed commit alike.
+ * flushes, syncs the part file, renames it and then syncs the folder, so that the new name lasts as
+ * well as the bytes. Both syncs are left out together when the caller asked not to wait. The first
+ * failure is kept in m_error and m_cause, and every later stage tests ok() before going on; a
+ * failed sync of the folder is not kept, as the target is already replaced by then. m_fd is 0 or
+ * above only while a part file is held, which lets dropPart serve cancel, the destructor and a
+ * failed commit alike.
  */
 #include "store/mSaveFile.h"
 
@@ -46,6 +49,17 @@
 }
 QByteArray nameBytes(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last
+// try. The call answers -1 for an error, as most do; errno is then the last try's.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // The longest name the folder takes, in bytes.
 long nameMax(const QByteArray &folder)
 {
@@ -97,6 +111,37 @@
     if (p & QFileDevice::WriteOther) mode |= S_IWOTH;
     if (p & QFileDevice::ExeOther) mode |= S_IXOTH;
     return mode;
+}
+
+// Waits until what was written to the open file or folder is on the disk; false, with the reason in
+// errno, when the system refuses.
+bool reachesDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive, which may still keep them in its own cache; this
+    // call has the cache emptied too. Not every file system knows it, so after any refusal the
+    // plain fsync below decides.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the folder's list of names on the disk. A rename changes the folder and not the file, so the
+// file's own sync does not cover it: after a power cut the name could lead to the earlier file, or
+// be missing.
+void syncFolder(const QByteArray &folder)
+{
+    // Without O_NOFOLLOW, because the folder may be reached through a link, and the folder behind
+    // the link is the one that holds the name.
+    const int fd =
+        uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder can take new files and still not be readable; its names then reach the disk in the
+    // system's own time.
+    if (fd < 0) return;
+    // The answer is not passed on: the rename is done and cannot be taken back, so a failure here
+    // must not be told as a file that was not written.
+    reachesDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -228,9 +273,7 @@
     // have opened it, found it free and removed it: the lock waits for such a
     // clean-up to end (it holds a part file only for a moment), and the file
     // counts as this writer's only while its name still leads to it.
-    int locked;
-    do locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
     // The open descriptor and the name are compared by inode and device. A link count of 0 means
     // the file was removed, and a mismatch means the name now leads to another file.
     struct stat held {}, named {};
@@ -448,7 +491,9 @@
     if (!isOpen() || m_fd < 0) return false;
     // The result is not needed, because a failed flush is seen through ok() in the next lines.
     flushBuffer();
-    if (ok() && m_sync && ::fsync(m_fd) != 0) fail(errno); // a disk may refuse the bytes only when they go out
+    // A disk may refuse the bytes only when they go out. This is the last point at which such a
+    // refusal can still leave the target as it was.
+    if (ok() && m_sync && !reachesDisk(m_fd)) fail(errno);
     // Comes after the sync, so the target's name does not lead to bytes the disk has yet to
     // accept. Both names are in one folder, and rename swaps the file in a single step.
     if (ok() && ::rename(m_part.constData(), m_final.constData()) != 0) fail(errno);
@@ -462,6 +507,9 @@
     m_fd = -1;
     m_part.clear();
     QIODevice::close();
+    // The new name must last as well as the bytes it leads to. A caller that chose not to wait for
+    // the bytes does not wait for the name either.
+    if (m_sync) syncFolder(folderBytes(m_final));
     return true;
 }
 
